The three parsing tests for option numbers repeat the same scaffolding. Each has its own struct pairing a text with an expected number, and its own loop over a table of those pairs. When a row fails, the extra message only prints the expected number again. Several rows expect the same number, so the output does not tell which text failed.

Please describe the table row and the walk over a table once, and let a failing row report its position in the table. The rows, expected values and comparison strictness must stay as they are.

IntCase, FloatCase and HexCase are the same struct written three times: a const char16_t* called text and a member called value. Only the type of value differs: int32_t, double or uint32_t. The loops are also near copies. Each one passes c.text to a parser, compares the result with c.value and streams c.value as the message. What really varies is the parser and, for doubles, the comparison macro.

The streamed message is the weak part of that repeated line. EXPECT_EQ and EXPECT_DOUBLE_EQ already print the expected value on failure, so appending c.value says the same thing twice. In the integer table, the neighbouring rows u"", u"abc" and u"- 5" all expect 0. Suppose ParseDecimalInt skipped the space after the sign and gave -5 for u"- 5". The present loop would report an expected 0, an actual -5 and then 0 again. The reader would have to guess the text from the wrong result, and a wrong result of 1 would give even less to go on.

I want one row type, a template called TextCase over the value type, with IntCase, FloatCase and HexCase as aliases of it. Keeping the three names means the tables can stay exactly as they are written, so there is no risk of mistyping a row while moving it. Spelling TextCase<int32_t> in each table would work too, but it would push the aligned columns around for no gain. The members keep their order, so the brace initialisers still fill text first and value second.

The walk becomes ExpectParsed, which takes the parser and the table. The parsers share one shape: each takes a const char16_t* and returns the type of its table's value, so a plain function pointer is enough. Value is deduced from both the pointer and the table, and the two must agree. If someone passes ParseDecimalFloat with an IntCase table, the call does not compile, which is better than a silent conversion in a test. The table arrives as a reference to an array, so its length N is known and no count has to be passed. That uses std::size_t, so I include cstddef for it.

The comparison needs care, because the integer loops use EXPECT_EQ and the float loop uses EXPECT_DOUBLE_EQ. Using EXPECT_EQ for everything would make the float table stricter than it is today, and EXPECT_DOUBLE_EQ is not meant for integers. I therefore put the choice in a small overloaded function, ExpectNumber. The template version compares exactly and serves int32_t and uint32_t. The double version is an ordinary function, so overload resolution prefers it when both arguments are doubles. An if constexpr on the type would also do, but it needs C++17, and overloads avoid that requirement.

The checks beside the float loop must not be folded into the table. EXPECT_DOUBLE_EQ accepts values a few units in the last place apart, and the largest finite double is that close to infinity. If u"1e400" became a row, a parser that returned the largest double would pass, whereas the present EXPECT_EQ rejects it. The same goes for the nullptr check, where EXPECT_EQ demands exactly 0.0 and a tiny denormal would slip through the looser macro. These lines stay as they are, and a comment on the double overload records the reason for infinities. The integer nullptr check could move safely, but I leave it so that both tests keep the same layout.

For the position I use SCOPED_TRACE inside the loop with the text "row " and an index that counts from 0. With the -5 example above, the failure still shows 0 against -5, and the trace now gives the index of u"- 5", which is two higher than that of u"". Printing the text itself would be friendlier, but streaming a char16_t pointer depends on what the installed googletest supports, whereas an index always prints.

One consequence shows in failure output: the file line reported for a bad row now lies in the shared helper instead of in the test. Googletest still names the running test, and the row number narrows it further, so I accept that.

Passing rows behave as before. The text u"1,5" still goes to ParseDecimalFloat, and its result is compared with 1.0 through EXPECT_DOUBLE_EQ. The text u"0x100000000" is still compared exactly with 0xFFFFFFFFu. The failure is non-fatal both before and after, so one bad row does not hide later ones. No new test is needed, because the existing rows exercise both overloads and all three parsers.

@@ -8,14 +8,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-struct IntCase {
+// One row of a parsing table: the option text and the number it must give.
+template <typename Value>
+struct TextCase {
     const char16_t* text;
-    int32_t value;
+    Value value;
 };
+
+using IntCase = TextCase<int32_t>;
+using FloatCase = TextCase<double>;
+using HexCase = TextCase<uint32_t>;
+
+// Integers must match exactly.
+template <typename Value>
+void ExpectNumber(Value expected, Value actual) {
+    EXPECT_EQ(expected, actual);
+}
+
+// Doubles may differ by the few units in the last place that EXPECT_DOUBLE_EQ allows. Infinities
+// therefore stay out of the tables: the largest finite double would pass for one.
+void ExpectNumber(double expected, double actual) {
+    EXPECT_DOUBLE_EQ(expected, actual);
+}
+
+// Parses every row of a table and compares the result. A failure names its row, counted from 0,
+// because several rows of one table can expect the same number.
+template <typename Value, std::size_t N>
+void ExpectParsed(Value (*parse)(const char16_t*), const TextCase<Value> (&cases)[N]) {
+    for (std::size_t row = 0; row < N; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        ExpectNumber(cases[row].value, parse(cases[row].text));
+    }
+}
 
 TEST(NumberTextTest, DecimalInt) {
     // Parsing stops at the first character that does not fit, so 1.9 gives 1 and 0x10 gives 0. A
@@ -24,14 +53,9 @@
                              {u"", 0},                {u"abc", 0},                {u"- 5", 0},
                              {u"2147483647", INT32_MAX}, {u"2147483648", INT32_MAX}, {u"-2147483648", INT32_MIN},
                              {u"-99999999999999999999", INT32_MIN}, {u"1.9", 1}, {u"0x10", 0}};
-    for (const auto& c : cases) EXPECT_EQ(c.value, ParseDecimalInt(c.text)) << c.value;
+    ExpectParsed(ParseDecimalInt, cases);
     EXPECT_EQ(0, ParseDecimalInt(nullptr));
 }
-
-struct FloatCase {
-    const char16_t* text;
-    double value;
-};
 
 TEST(NumberTextTest, DecimalFloatIgnoresTheLocale) {
     // An exponent without digits is ignored, so 1e and 1e+ give 1. A comma ends the number, and
@@ -40,16 +64,11 @@
                                {u"1e3", 1000.0},  {u"2E-2x", 0.02},     {u"1e", 1.0},     {u"1e+", 1.0},
                                {u".", 0.0},       {u"-", 0.0},          {u"1,5", 1.0},    {u"inf", 0.0},
                                {u"0x1p3", 0.0},   {u"1e-400", 0.0},     {u"000.00125", 0.00125}};
-    for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.value, ParseDecimalFloat(c.text)) << c.value;
+    ExpectParsed(ParseDecimalFloat, cases);
     EXPECT_EQ(std::numeric_limits<double>::infinity(), ParseDecimalFloat(u"1e400"));
     EXPECT_EQ(-std::numeric_limits<double>::infinity(), ParseDecimalFloat(u"-1e99999999"));
     EXPECT_EQ(0.0, ParseDecimalFloat(nullptr));
 }
-
-struct HexCase {
-    const char16_t* text;
-    uint32_t value;
-};
 
 TEST(NumberTextTest, UnsignedWithBasePrefix) {
     // A leading 0 selects octal: 010 is 8, and 019 stops at the 9 and gives 1. Too large a value
@@ -58,7 +77,7 @@
                              {u"99", 99},            {u"0xG", 0},            {u"", 0},            {u"  12z", 12},
                              {u"0xFFFFFFFF", 0xFFFFFFFFu}, {u"0x100000000", 0xFFFFFFFFu}, {u"-1", 0xFFFFFFFFu},
                              {u"0x000000ff", 255}};
-    for (const auto& c : cases) EXPECT_EQ(c.value, ParseUnsignedAuto(c.text)) << c.value;
+    ExpectParsed(ParseUnsignedAuto, cases);
 }
 
 TEST(NumberTextTest, NarrowingAndTruncation) {
